When the Windows self-update test fails, its output often does not say why. A file that cannot be opened reads as empty text. Failed writes of the player's progress or of a tampered release go unnoticed. A manifest without a signature field is rewritten in the wrong place. A mismatch between program files prints the programs' raw bytes, and the waits for a refused release give no context. Failures in these places should name the file or step concerned, and a timed-out wait should show the game's and the service's state. What the test accepts today must still pass.

The cases in this test depend on several programs at once: the game under wine, its installer, the release script, minisign and the service. When one of them misbehaves, the test output is the main thing a maintainer has to go on. At the moment several helpers swallow the first error, so the assertion that finally fails sits some distance from the cause.

The clearest example is `readBytes`. It opens an `ifstream`, copies `rdbuf()` and returns the string without checking that the file was opened, so a missing file gives `""`. In the last comparison of the refusal test, two missing programs would compare as `"" == ""` and pass. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same input records a failure that names each path. I keep the return type and use a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a string. An exception would also unwind past the `SCOPED_TRACE` in the case loop, so the report could lose the name of the case.

`writeBytes` has the same weakness in the other direction. It streams into a temporary `ofstream` and discards the stream state. The case about an installer changed after signing relies on that write. If it fails, the release may still be valid, and the test would then blame the game for accepting it. I give the stream a name, close it so that buffered output is flushed, and check `good()` afterwards, because a check before the close could miss an error that appears only on the flush.

In `SetUp`, the result of `openStoreIn(data_)->set(kSaveKey, kSaved)` is ignored, although `KeyValueStore::set` returns false when the value could not be written. If the progress was never stored, the update test would go through its long waits and then report missing or wrong progress, which looks like a bug in the updater. An `ASSERT_TRUE` is right here, since the update test's check of the progress is not meaningful without the saved record. The temporary store is still destroyed before `wine_->files()` runs, because it lives only as long as the asserted expression.

The comparison of program files needs a different treatment. `EXPECT_EQ` on two strings prints both operands, and here they are whole executables, so the useful part of the log is probably buried. I add `sameBytes`, which returns an `AssertionResult` with the two sizes and the offset of the first difference. For `"abcd"` against `"abXd"`, it reports 4 bytes where 4 are expected and the first difference at offset 2. For `"abc"` against `"abcd"`, the loop stops at the end of the shorter string and reports offset 3. It still decides equality by `actual == expected`, so it accepts exactly what the present comparison accepts.

The case whose signature names no version edits the manifest by searching for the signature field and adding 14 to the result. If the field is absent, `find` returns `npos`, and the unsigned addition wraps to 13. The replacement then starts at index 13 of unrelated text, or throws `out_of_range` when the manifest is shorter than that. I check the search result before computing the position, report the manifest's path and text, and return early. The offset now comes from `field.size()`, which is also 14, so a manifest with the field is edited as before. I also give the `minisign` step a message, because its command sends its own output to `/dev/null`.

After such an early return, the case still goes on with a release that was not altered, so more failures may follow. I considered stopping the loop with `HasFailure()`, but that would also stop it for an ordinary failed expectation in an earlier case and hide the results of the remaining ones. The first message names the real cause, and that is enough.

The three waits in the refusal loop carry no message at all, and of the game's and the service's state the waits in the update test print only the service's standard output. I add one member, `report()`, that says whether the status file exists and what it holds, followed by the service's output and errors. `ServiceProcess` collects both streams already. For a game that ended with `"0\n"` in the status file, the report starts with the line `the game ended with status 0`. If the file is absent, it says that the game has not ended. The absence is checked first, so `readBytes` raises no extra failure for a game that is still running.

Each wait adds its own detail to that report. The download wait prints the actual number of requests, which matters because `requests` counts over the service's whole output, and a path used by an earlier case is counted again. I leave the condition `== 1` as it is, since whether it should count per case is a separate question. The last wait prints how many files are left in the update folder.

No new test case is needed, because this only concerns how the existing ones fail. The limits and expected values stay the same, and the added checks hold whenever files open, writes succeed and the manifest has its field. To check the messages, it is enough to point one comparison at a missing path locally and confirm that the path appears in the output.

@@ -46,6 +46,7 @@
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -53,7 +54,20 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether two program files hold the same bytes; when not, the failure gives their sizes and
+// where they first differ instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
 }
 
 bool waitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -99,7 +113,8 @@
 
     ASSERT_EQ(wine_->run({(kGameInstallers / "pellora-0.3.2-setup.exe").string(), "/S"}), 0);
     // The player's progress from before, in the store the game keeps in its data folder.
-    openStoreIn(data_)->set(kSaveKey, kSaved);
+    ASSERT_TRUE(openStoreIn(data_)->set(kSaveKey, kSaved))
+        << "the player's progress was not written in " << data_.string();
     installed_ = wine_->files();
   }
 
@@ -125,6 +140,16 @@
 
   [[nodiscard]] std::size_t requests(const std::string& path) const {
     return countOf(fixture_.service->out(), " " + path + " ");
+  }
+
+  // For the message of a wait that failed: how the started game ended, if it did, and what
+  // the service wrote.
+  [[nodiscard]] std::string report() const {
+    const std::string game = fs::exists(status_)
+                                 ? "the game ended with status " + readBytes(status_)
+                                 : std::string("the game has not ended\n");
+    return game + "service output:\n" + fixture_.service->out() + "\nservice errors:\n" +
+           fixture_.service->err();
   }
 
   // Publishes `installer` as release `version` signed by `keys`; the file's request path.
@@ -155,14 +180,15 @@
   // 0.3.2 checks, shows the notice, downloads, verifies, starts the installer and ends.
   ASSERT_TRUE(waitFor([&] { return fs::exists(status_); }, std::chrono::seconds(240)))
       << "0.3.2 never ended\n"
-      << fixture_.service->out();
+      << report();
   EXPECT_EQ(readBytes(status_), "0\n");
   EXPECT_EQ(requests(release), 1u);
   // The installer replaces it and starts it again: the new game checks once more.
   ASSERT_TRUE(waitFor([&] { return requests(kManifestPath) >= 2; }, std::chrono::seconds(240)))
-      << fixture_.service->out();
+      << "the manifest was not asked for a second time\n"
+      << report();
   const std::string program = readBytes(programs_ / "pellora.exe");
-  EXPECT_EQ(program, readBytes(PELLORA_WINDOWS_GAME_NEW));
+  EXPECT_TRUE(sameBytes(program, readBytes(PELLORA_WINDOWS_GAME_NEW)));
   EXPECT_EQ(testing::versionString(program, "ProductVersion"), "0.3.3");
   EXPECT_EQ(wine_->userKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\pellora")
                 .at("DisplayVersion"),
@@ -205,10 +231,16 @@
          const std::string sign = std::string(PELLORA_MINISIGN) + " -S -s '" +
                                   maker_.secretFile.string() + "' -m '" + file.string() +
                                   "' -t 'timestamp:1' >/dev/null 2>&1";
-         EXPECT_EQ(std::system(sign.c_str()), 0);
+         EXPECT_EQ(std::system(sign.c_str()), 0) << "minisign did not sign " << file.string();
          const fs::path manifest = fixture_.content / "updates/pellora/windows.json";
          std::string text = readBytes(manifest);
-         const std::size_t at = text.find("\"signature\": \"") + 14;
+         const std::string field = "\"signature\": \"";
+         const std::size_t found = text.find(field);
+         if (found == std::string::npos) {
+           ADD_FAILURE() << "no signature to replace in " << manifest.string() << ":\n" << text;
+           return path;
+         }
+         const std::size_t at = found + field.size();
          text.replace(at, text.find('"', at) - at,
                       online::testing::toBase64(readBytes(file.string() + ".minisig")));
          writeBytes(manifest, text);
@@ -226,18 +258,25 @@
     const std::string release = c.publish();
     startInstalledGame();
     ASSERT_TRUE(
-        waitFor([&] { return requests(kManifestPath) > manifests; }, std::chrono::seconds(240)));
+        waitFor([&] { return requests(kManifestPath) > manifests; }, std::chrono::seconds(240)))
+        << "the game never asked for the manifest\n"
+        << report();
     if (!release.empty()) {
-      ASSERT_TRUE(waitFor([&] { return requests(release) == 1; }, std::chrono::seconds(120)));
+      ASSERT_TRUE(waitFor([&] { return requests(release) == 1; }, std::chrono::seconds(120)))
+          << requests(release) << " requests for " << release << " instead of 1\n"
+          << report();
     }
     // Verification ends within seconds of the download; whatever failed is removed.
-    ASSERT_TRUE(waitFor([&] { return filesIn(data_ / "updates") == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return filesIn(data_ / "updates") == 0; }, std::chrono::seconds(60)))
+        << filesIn(data_ / "updates") << " files left in the update folder\n"
+        << report();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(status_)) << "the game is still there, under its notice";
     EXPECT_FALSE(fs::exists(notes_)) << "nothing was run";
     EXPECT_EQ(filesIn(data_ / "updates"), 0u);
     wine_->endAll();
-    EXPECT_EQ(readBytes(programs_ / "pellora.exe"), readBytes(PELLORA_WINDOWS_GAME_OLD));
+    EXPECT_TRUE(
+        sameBytes(readBytes(programs_ / "pellora.exe"), readBytes(PELLORA_WINDOWS_GAME_OLD)));
     fs::remove(status_);
   }
 }
